When one of the rendered-audio tests in the engine suite goes wrong, its output says too little. If the WAV file cannot be created or reopened, the helper carries on with a null file handle, and neither the path nor the system's reason is reported. The synthesizer spectrum check prints two powers without the frequencies they belong to, and the kick decay check prints a ratio without the peaks behind it. Failures in these places should name the file and cause, the frequencies, or the peaks and their times. What passes today must still pass.

The helper that renders to a WAV file opens it with fopen and checks the result with EXPECT_TRUE(f). That assertion is non-fatal, so after a failed open the next statement passes a null FILE* to fwrite. This is undefined behaviour and probably ends the whole test process, which takes the remaining tests with it. The recorded failure says only that f was false. The second fopen, for reading back, has no check at all, and the results of fwrite and of the first fclose are ignored. A full disk would therefore first show up as a short read, or as strange measurements further on.

ASSERT_TRUE looks like the obvious fix, but it expands to a bare return, and this function returns a std::vector<double>, so it does not compile here. Throwing an exception would be foreign to the style of these lines. I prefer a small local lambda that records the failure with ADD_FAILURE, including the path and the strerror text, and hands back a vector for the helper to return. It copies errno as its first action, because building the message could otherwise overwrite it.

What the helper returns after a failure matters, because callers index into the result. The synthesizer test measures from 0.5 to 2.5 seconds, and an empty vector would swap a null file handle for out-of-range reads. So the lambda returns zeros of the length a successful read would give, which is samples.size() / 2, since the samples are interleaved stereo. For the 120 chunks of that test, at 1,024 frames each, this is 122,880 values, and the window ends at index 120,000. Silence also cannot make the measurement pass by accident: in the spectrum check, 0 is not greater than 100 times 0. The reader sees the file failure first and a consequent one after it.

For the operations that do have a handle, I keep non-fatal expectations and carry on. fwrite is compared with wav.size(), fclose after writing is expected to return 0, because buffered data can fail to reach the disk at that point, and the existing fread check gains the path. These are new checks, but they hold on any run where the file is written properly.

The spectrum check reduces three line frequencies to weakest_line and six gap frequencies to strongest_gap, then compares them. Suppose the weakest line is the sub-octave at 220 Hz with power 1e9, and the strongest gap is 226 Hz, also with 1e9. Today the failure shows 1e+09 against 1e+11, and somebody has to add prints to learn which oscillator is at fault. With the frequencies tracked next to the powers, the same failure also says that the weakest line is 220 Hz and the strongest gap is 226 Hz.

I considered a separate expectation per pair of line and gap, but that makes up to eighteen failures out of one cause. Keeping the single comparison leaves its strictness exactly as it is. The plain less-than and greater-than comparisons select the same values as std::min and std::max do. I start the two frequencies at the first entry of their arrays, so that an all-silent render, where no gap exceeds 0, still names a frequency that was really probed instead of 0 Hz.

The kick check divides the peak at 0.35 s by the one at 0.15 s, and the peak at 0.45 s by the one at 0.25 s, and expects about 0.1653 within 3 percent. If the peaks were 8000 and 1000, the present message reports 0.125, which does not tell whether the early peak is too loud or the late one too quiet. The new message adds both peaks and their times. I pass all four times as literals instead of adding 0.2 to the start, because rounding in that sum could move the window by one sample.

The assertions themselves are what pins this down: tolerances, frequencies and windows keep their values, so a correct engine sees no difference. The new failure paths can be checked by hand, by pointing the test temporary directory at a place that does not exist and confirming that the output names the path and the reason. The only other need is the headers for errno and strerror.

@@ -2,9 +2,11 @@
 // and releases, the voice limit, loops and the mix.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -72,14 +74,22 @@
     put(36, "data");
     base::put_le32(&wav[40], static_cast<uint32_t>(samples.size() * 2));
     for (size_t i = 0; i < samples.size(); i++) base::put_le16(&wav[44 + 2 * i], static_cast<uint16_t>(samples[i]));
+    // Reports a file that does not open; the caller then measures silence of the full
+    // length, so its indices stay in range.
+    auto open_failed = [&](const char* what) {
+        int err = errno;
+        ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(err);
+        return std::vector<double>(samples.size() / 2);
+    };
     FILE* f = fopen(path.c_str(), "wb");
-    EXPECT_TRUE(f);
-    fwrite(wav.data(), 1, wav.size(), f);
-    fclose(f);
+    if (!f) return open_failed("create");
+    EXPECT_EQ(fwrite(wav.data(), 1, wav.size(), f), wav.size()) << "bytes written to " << path;
+    EXPECT_EQ(fclose(f), 0) << "closing " << path << " after writing";
 
     f = fopen(path.c_str(), "rb");
+    if (!f) return open_failed("reopen");
     std::vector<uint8_t> back(wav.size());
-    EXPECT_EQ(fread(back.data(), 1, back.size(), f), back.size());
+    EXPECT_EQ(fread(back.data(), 1, back.size(), f), back.size()) << "bytes read from " << path;
     fclose(f);
     std::vector<double> left;
     for (size_t i = 44; i + 3 < back.size(); i += 4) left.push_back(static_cast<int16_t>(base::get_le16(&back[i])));
@@ -128,9 +138,17 @@
     double lines[] = {440, 440 * 1.0058, 220};
     double gaps[] = {436, 446, 215, 226, 330, 500};
     double weakest_line = INFINITY, strongest_gap = 0;
-    for (double hz : lines) weakest_line = std::min(weakest_line, power_at(left, hz, 0.5, 2.5));
-    for (double hz : gaps) strongest_gap = std::max(strongest_gap, power_at(left, hz, 0.5, 2.5));
-    EXPECT_GT(weakest_line, 100 * strongest_gap);
+    double line_hz = lines[0], gap_hz = gaps[0];  // where those two were measured
+    for (double hz : lines) {
+        double power = power_at(left, hz, 0.5, 2.5);
+        if (power < weakest_line) weakest_line = power, line_hz = hz;
+    }
+    for (double hz : gaps) {
+        double power = power_at(left, hz, 0.5, 2.5);
+        if (power > strongest_gap) strongest_gap = power, gap_hz = hz;
+    }
+    EXPECT_GT(weakest_line, 100 * strongest_gap)
+        << "weakest line at " << line_hz << " Hz, strongest gap at " << gap_hz << " Hz";
     // On a synthesizer track the drum names only count exactly.
     daw_engine_reset();
     project().tracks = {track("Drums", {clip(0, 1000, {note(0, 1000, 36)})})};
@@ -154,8 +172,13 @@
             m = std::max(m, std::fabs(left[i]));
         return m;
     };
-    EXPECT_NEAR(peak(0.35) / peak(0.15), std::exp(-9 * 0.2), 0.03 * std::exp(-9 * 0.2));
-    EXPECT_NEAR(peak(0.45) / peak(0.25), std::exp(-9 * 0.2), 0.03 * std::exp(-9 * 0.2));
+    auto expect_fall = [&](double from, double to) {
+        double first = peak(from), second = peak(to);
+        EXPECT_NEAR(second / first, std::exp(-9 * 0.2), 0.03 * std::exp(-9 * 0.2))
+            << "peak " << first << " at " << from << " s, " << second << " at " << to << " s";
+    };
+    expect_fall(0.15, 0.35);
+    expect_fall(0.25, 0.45);
 }
 
 TEST_F(Engine, SnareEndsAtHalfASecond) {
